The compile-memory tests can pass without measuring anything: when the heap count misses what a compile allocates, the kept or peak figure per text byte comes out near zero and looks like an excellent result. Such a reading should fail the test, so that a passing memory limit means something.

Both helpers take a heap reading before the compile, compile the text, and divide the growth by `text.size()`. They check that the compile succeeds, and the first also checks that the decoded form exists, but neither checks that the growth is believable. The figure is probably only held under an upper limit by the tests, so a count that is too low always looks good. This could happen if the counter does not see the allocator in use: `heapInUse()` takes the sanitizer's count only when `__SANITIZE_ADDRESS__` is defined, and glibc's count otherwise.

I want a floor that follows from the data structures, not a second tuned constant. After `DecodedCode::of`, each instruction has a pointer slot in the code array and a `DecodedInstr` record, so the kept heap must be at least `code->count` times the two sizes, which is 24 bytes a place on a 64-bit build. For the peak there is no decoded form, but the parser holds the source's copy of the text while the code array grows, so the floor is `text.size()` plus one slot a place. The check belongs in the helpers, because there it covers each measurement they make.

Suppose both readings in the first helper are 50,000,000 and the code has 600,000 instructions. Today the result is 0 bytes per byte. With the floor, the second reading has to reach 64,400,000, so the check fails. For the peak, a text of 2,000,000 bytes with 1,000,000 instructions needs a rise of at least 10,000,000; if `peakHeap` never moves from `before`, today's result is again 0, and the new check reports it.

I compare the reading with `before + least` instead of testing a difference, because an unsigned difference wraps to a huge value when the second reading is lower and would slip past a floor. The floor leaves out instruction records, line tables and growth room, and for the kept heap also the text's copy, so a correct count should clear it comfortably. The returned figures are computed as before. A build whose counter is blind to its allocator will now fail, which is the intended outcome.

@@ -52,8 +52,13 @@
         size_t before = heapInUse();
         EXPECT_EQ(compile(text.c_str()), 0) << output();
         EXPECT_NE(DecodedCode::of(code.get()), nullptr);
-        size_t kept = heapInUse() - before;
-        return kept / text.size();
+        size_t after = heapInUse();
+        // A count that misses the compile would pass every upper bound: at
+        // least the slot and the decoded record of each place must show.
+        size_t least = size_t(code->count) * (sizeof(void*) + sizeof(DecodedInstr));
+        EXPECT_GE(after, before + least)
+            << "the heap count misses what " << code->count << " instructions keep";
+        return (after - before) / text.size();
     }
 
     // The most heap that compiling `text` takes at once, per byte.
@@ -67,6 +72,11 @@
         size_t before = heapInUse();
         peakHeap = before;
         EXPECT_EQ(compile(text.c_str()), 0) << output();
+        // A peak that misses the compile would pass as well: the source's
+        // copy of the text and the slots of the code array are held together.
+        size_t least = text.size() + size_t(code->count) * sizeof(void*);
+        EXPECT_GE(peakHeap, before + least)
+            << "the peak misses what " << code->count << " instructions take";
         return (peakHeap - before) / text.size();
     }
 };
